The PATH helper can add a folder to the machine's PATH or take it out, but it cannot say whether the folder is there. Someone who only wants to know has to run a command that may change the registry, and must have the right to write to it.

We want `pellumar-path check FOLDER`. It should change nothing, need read access alone, and exit 0 when the PATH has the folder and 2 when it does not. Failures still exit 1 with a message, and the usage text should mention the new command. `add` and `remove` keep working as they do.

The program accepts exactly two words as its first argument, `add` and `remove`. Anything else falls into the usage branch, prints the usage line to standard error and returns 1. Once the arguments pass, the code reduces them to one boolean, `adding`, and opens the environment key with `KEY_QUERY_VALUE | KEY_SET_VALUE`. So there is no way to ask about the PATH without asking for the right to write to it, and no exit code that means "the folder is not there".

Running `add` and looking at its exit code does not fill the gap. It returns 0 when the PATH holds what was asked, so a PATH that already had the folder and one that has just received it look the same to the caller. The question changes the answer, too. An install script or a person checking an installation needs a command that leaves the PATH alone.

The comparison itself already exists. `has_entry` in the included header splits the path at each `;` and compares the entries with `same_folder`, which ignores ASCII case and one trailing backslash. `with_entry` calls the same function to decide whether to append, so a `check` built on it agrees with what `add` would do. Comparing the strings in this file, or calling `with_entry` and testing whether the result equals `path`, would give the answer less directly. Once the PATH has been read, I close the key, call `has_entry` and return before any new value is computed.

For the result I want the shell's usual convention of 0 for yes, but "no" cannot be 1, because 1 already covers bad usage and registry errors. If absence shared that code, a caller could not tell a missing folder from a key that failed to open without parsing standard error. I therefore return 2 for absence and print nothing in that case, since it is an ordinary answer. The constant carries a comment saying why it is not 1, and the comment at the top of the program spells out the codes for each command.

With three commands the boolean no longer fits. A second flag beside `adding` would allow combinations that mean nothing, and repeating the string comparisons would spread the command names around. A small scoped enum and one function that maps the argument to it keep the names in one place. An `unknown` value covers unrecognised words, and the same value stands for a null `argv` or a wrong argument count, so the usage branch has a single condition. The conditional operator reads `argv[1]` only after both of those have been ruled out.

The access rights matter as much as the exit code. An ordinary account can normally read the machine's environment key but not write to it, so opening it with `KEY_SET_VALUE` would make `check` fail for the very people likely to run it. I start from `KEY_QUERY_VALUE` and add `KEY_SET_VALUE` for the two commands that write. `add` and `remove` thus request the same rights as they do now, and a failed open still goes through `fail` with the same message.

Take a machine PATH of `C:\Windows;C:\Tools\`. Today `check c:\tools` prints the usage line and exits 1, as does `check C:\Other`. Afterwards the first exits 0, because the case and the trailing backslash are ignored, and the second exits 2. Entries are compared as text, so `check C:\Windows\system32` exits 2 if the PATH holds only `%SystemRoot%\system32`. That matches how `add` judges the same entry, and expanding variables in one command but not the other would make them disagree.

A test should pin down the three exit codes: 0 for a folder that is present, including one written in another case, 2 for an absent one, and 1 for a missing folder argument or an unknown word. It should also confirm that the registry value is identical before and after `check`, and that `check` succeeds from an account without write access to the key. For `add` and `remove`, running each twice and comparing the PATH is enough to show that replacing the boolean has not swapped them.

@@ -7,8 +7,10 @@
 // which would lose the rest, and reads the installer's environment rather than the
 // registry.
 //
-// Usage: pellumar-path add FOLDER | remove FOLDER
-// Exits 0 when the PATH holds what was asked, 1 with a message on standard error.
+// Usage: pellumar-path add FOLDER | remove FOLDER | check FOLDER
+// add and remove exit 0 when the PATH holds what was asked. check changes nothing and
+// opens the registry for reading only: it exits 0 when the PATH has the folder, 2 when
+// it does not. Each exits 1, with a message on standard error, when it fails.
 
 #include "path_entries.hpp"
 
@@ -20,6 +22,23 @@
 namespace {
 
 const wchar_t* const environment_key = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// What check exits with when the PATH does not have the folder: not 1, which is for
+// failures, so that a caller can tell the two apart.
+const int exit_absent = 2;
+
+enum class Command { add, remove, check, unknown };
+
+Command command_named(const std::wstring& name)
+{
+    if (name == L"add") {
+        return Command::add;
+    }
+    if (name == L"remove") {
+        return Command::remove;
+    }
+    return name == L"check" ? Command::check : Command::unknown;
+}
 
 int fail(const char* what, LSTATUS status)
 {
@@ -33,15 +52,20 @@
 {
     int argc = 0;
     wchar_t** const argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove")) {
-        std::fputs("usage: pellumar-path add FOLDER | remove FOLDER\n", stderr);
+    const Command command = argv != nullptr && argc == 3 ? command_named(argv[1]) : Command::unknown;
+    if (command == Command::unknown) {
+        std::fputs("usage: pellumar-path add FOLDER | remove FOLDER | check FOLDER\n", stderr);
         return 1;
     }
-    const bool adding = std::wstring(argv[1]) == L"add";
     const std::wstring folder = argv[2];
 
+    // check only reads, so it must not ask for the right to write, which most users lack.
+    REGSAM rights = KEY_QUERY_VALUE;
+    if (command != Command::check) {
+        rights |= KEY_SET_VALUE;
+    }
     HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, environment_key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, environment_key, 0, rights, &key);
     if (status != ERROR_SUCCESS) {
         return fail("cannot open the machine's environment", status);
     }
@@ -65,8 +89,12 @@
         RegCloseKey(key);
         return fail("cannot read the machine's PATH", status);
     }
-    const std::wstring changed =
-        adding ? pellumar::installer::with_entry(path, folder) : pellumar::installer::without_entry(path, folder);
+    if (command == Command::check) {
+        RegCloseKey(key);
+        return pellumar::installer::has_entry(path, folder) ? 0 : exit_absent;
+    }
+    const std::wstring changed = command == Command::add ? pellumar::installer::with_entry(path, folder)
+                                                         : pellumar::installer::without_entry(path, folder);
     if (changed != path) {
         status = RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(changed.c_str()),
                                 static_cast<DWORD>((changed.size() + 1) * sizeof(wchar_t)));
